The spacing page of the on-rafter modules needs its code for reading the current results tidied. The screw and nail modules get their position through a helper that returns it as the common base class, which then has to be cast back. The visibility of areas 5 and 6 looks up the current position by a separate route. The shear and suction values are copied by paired statements with bare indices, where a slip would put one result's spacings into the other's row. Please make position lookup uniform and state the copying once, with the page behaving exactly as today.

`CurrentResultsOf` does three jobs: it finds the current position, checks that both results exist, and copies their values into `aResults`. `AreaVisible` also needs the current position, but it gets there by another route. The behaviour is right; the trouble is that the same question is asked in two ways and the same copy is written twice.

The lookup in `CurrentResultsOf` is roundabout. `CurrentModulePosition<TPosition>()` is a thin wrapper around `frame::CurrentPositionAs<TPosition>()` that returns the result as a `model::TADCommonPosition*`. The concrete type has been established by then, but the return type loses it, so a second `dynamic_cast` has to recover it. `AreaVisible` ignores that helper, goes through `app::TSkarvelEditors::Project()` with a conditional expression inside a cast, and calls `Project()` twice. A reader has to check that both routes mean the same thing by "no position".

The copying has a different weakness. The loop writes `e[0][area]` from `schub` and `e[1][area]` from `sog`, and two more statements repeat that pairing for `e_Max`. If someone swapped an index in one of them, the code would still compile, because both rows have the same type. The consequence would be serious: the `e` entries are pointers through which the frame writes an edited cell, so a typed shear spacing could land in the suction result.

I want one function that fills one row from one result. `FillSpacingRow` takes the row and the result together and writes both the pointers and the largest values, so the pairing is stated once per call, as `cRowSchub` with the shear result and `cRowSog` with the suction result. It has to be a template because the shear and suction results are different classes, and those of the screw and nail modules differ again. The loop runs to the size of the destination row, which is 6 in `TSpacingResults`, so the literal 6 goes away without changing the number of entries.

For the position, I call `frame::CurrentPositionAs` directly in all three places. It returns the type that was asked for, so the second cast disappears. `FillSpacingResults` then receives the position as an argument, and its only concern is whether that position can supply both results. I considered keeping the lookup inside the function and merely dropping the cast, but passing the position in lets the compiler deduce `TPosition`, and each module's `CurrentResults` then says which position it reads. Changing what `CurrentModulePosition` returns would be the other option, but it is shared with the on-rafter input pages, so I leave it alone.

`AreaVisible` asks for `model::TADCommonPosition`, not for a specific module's class, because it serves both pages and only needs the building. That is the type it casts to today, so a screw position and a nail position both still qualify. I expect `frame::CurrentPositionAs` to accept a derived object when asked for the base, as a dynamic cast does; this is the one assumption worth confirming before merging, since areas 5 and 6 would otherwise stay hidden for every roof.

The roof test moves into `HasAreas5And6`, which keeps the comparison with `engineering::gdPult` and `engineering::gdWalm`. The bound of 4 gets the name `cAlwaysVisibleAreas`. With a hip roof, `AreaVisible(4)` is true now, because 4 is not below the bound and the building matches `gdWalm`; it gives the same answer afterwards by the same two steps. With a building that is neither of the two types, `AreaVisible(5)` is false in both versions, and `AreaVisible(3)` is true without any position being looked up.

For the copy, take a position whose shear result has 0.5 in `e[2]` and whose suction result has 0.8 there. Today `aResults.e[0][2]` points at the 0.5 and `aResults.e[1][2]` at the 0.8. The two calls to `FillSpacingRow` produce the same two addresses. They must remain addresses inside the results themselves, so the function takes the result by reference; taking it by value would leave pointers to a destroyed copy. The lifetime remark moves to that function, where the pointers are made.

The failure cases need care because the existing comment promises that `aResults` is left as it was. `FillSpacingResults` returns false for a null position before touching anything, then fetches both results and returns false if either is null, and only after that writes the first row. A position with a shear result but no suction result therefore still leaves the output untouched. Filling the shear row before checking the suction result would break that promise.

Three values stay outside the row function on purpose. `e_Min` and `Abstand_a_E90_Kl` come from the position's common result, and `Abstand_min_a_E0` is taken from the suction result alone. They do not follow the per-row pattern, so forcing them into it would hide where they come from. With the direct project access gone from `AreaVisible`, I also drop the include of `skarvel_project.h`, since the code that needed it goes through the frame's lookup instead.

Tests should pin down the pairing, which is the easiest thing to get wrong here. I would give the shear and suction results different values in all six areas, compare each pointer with the address of the matching element, and compare both `e_Max` rows. A second case should prefill `aResults`, remove one result at a time, and check for false with the contents unchanged. For visibility, I would check area indices 3, 4 and 5 with a mono-pitch roof, a hip roof and a gable roof, once with a screw position and once with a nail position, and again without a project.

@@ -2,7 +2,6 @@
 #include "modules/onrafter/forms/ad_abstaende_form.h"
 
 #include "model/positions/onrafter/ad_position.h"
-#include "model/project/skarvel_project.h"
 #include "modules/onrafter/forms/ad_page_parts.h"
 #include "modules/onrafter/graphics/ad_abstaende_graphic.h"
 #include "modules/onrafter/graphics/ad_nail_abstaende_graphic.h"
@@ -11,30 +10,48 @@
 
 namespace {
 
-// Points the frame's spacing results at the current position's shear results (index 0) and suction
-// results (index 1). It returns false, leaving aResults as it was, when the current module
-// position is not a TPosition or either result is missing.
-template <class TPosition> bool CurrentResultsOf(frame::TSpacingResults& aResults)
+// The rows of the frame's spacing results: the shear result and the suction result.
+constexpr std::size_t cRowSchub = 0;
+constexpr std::size_t cRowSog = 1;
+
+// The areas 1 to 4, which show for every roof.
+constexpr int cAlwaysVisibleAreas = 4;
+
+// Whether the roof has the areas 5 and 6: only a mono-pitch and a hip roof.
+bool HasAreas5And6(const model::TADCommonPosition& aPosition)
 {
-    auto* position = dynamic_cast<TPosition*>(CurrentModulePosition<TPosition>());
-    if (position == nullptr || position->CurrentResultSchub() == nullptr ||
-        position->CurrentResultSog() == nullptr)
+    const auto gebaeude = aPosition.Gebaeude().FGebaeude;
+    return gebaeude == engineering::gdPult || gebaeude == engineering::gdWalm;
+}
+
+// Fills one row of the frame's spacing results from the shear or the suction result. The per-area
+// entries are pointers into aResult, so they stay valid only as long as that object lives.
+template <class TResult>
+void FillSpacingRow(frame::TSpacingResults& aResults, std::size_t aRow, TResult& aResult)
+{
+    auto& spacings = aResults.e[aRow];
+    for (std::size_t area = 0; area < spacings.size(); ++area)
+        spacings[area] = &aResult.e[area];
+    aResults.e_Max[aRow] = aResult.e_Max;
+}
+
+// Fills the frame's spacing results from the position's current shear and suction results. It
+// returns false, leaving aResults as it was, when aPosition is null or either result is missing.
+template <class TPosition> bool FillSpacingResults(TPosition* aPosition, frame::TSpacingResults& aResults)
+{
+    if (aPosition == nullptr)
         return false;
-    auto& schub = *position->CurrentResultSchub();
-    auto& sog = *position->CurrentResultSog();
-    // The per-area entries are pointers into the position's results, so they stay valid only as
-    // long as those result objects live.
-    for (std::size_t area = 0; area < 6; ++area) {
-        aResults.e[0][area] = &schub.e[area];
-        aResults.e[1][area] = &sog.e[area];
-    }
-    aResults.e_Max[0] = schub.e_Max;
-    aResults.e_Max[1] = sog.e_Max;
+    auto* schub = aPosition->CurrentResultSchub();
+    auto* sog = aPosition->CurrentResultSog();
+    if (schub == nullptr || sog == nullptr)
+        return false;
+    FillSpacingRow(aResults, cRowSchub, *schub);
+    FillSpacingRow(aResults, cRowSog, *sog);
     // e_Min belongs to the pair and comes from the position's result; the least E0 spacing is
     // taken from the suction result alone.
-    aResults.e_Min = position->Result().e_Min;
-    aResults.Abstand_min_a_E0 = sog.Abstand_min_a_E0;
-    aResults.Abstand_a_E90_Kl = position->Result().Abstand_a_E90_Kl;
+    aResults.e_Min = aPosition->Result().e_Min;
+    aResults.Abstand_min_a_E0 = sog->Abstand_min_a_E0;
+    aResults.Abstand_a_E90_Kl = aPosition->Result().Abstand_a_E90_Kl;
     return true;
 }
 
@@ -52,16 +69,11 @@
 
 bool TfrmADCommonAbstaende::AreaVisible(int aArea) const
 {
-    // The areas 5 and 6 only for a mono-pitch and a hip roof.
-    if (aArea < 4)
+    if (aArea < cAlwaysVisibleAreas)
         return true;
-    // The cast gives null when there is no project or the current position is not an on-rafter
-    // one, which hides the last two areas.
-    const auto* position = dynamic_cast<const model::TADCommonPosition*>(
-        app::TSkarvelEditors::Project() != nullptr ? app::TSkarvelEditors::Project()->CurrentPosition()
-                                                   : nullptr);
-    return position != nullptr && (position->Gebaeude().FGebaeude == engineering::gdPult ||
-                                   position->Gebaeude().FGebaeude == engineering::gdWalm);
+    // Either module's position will do; without an on-rafter position the last two areas are hidden.
+    const model::TADCommonPosition* position = frame::CurrentPositionAs<model::TADCommonPosition>();
+    return position != nullptr && HasAreas5And6(*position);
 }
 
 void TfrmADCommonAbstaende::CreatePlan(QWidget* aParent)
@@ -82,7 +94,7 @@
 
 bool TfrmADAbstaende::CurrentResults(frame::TSpacingResults& aResults) const
 {
-    return CurrentResultsOf<model::TADPosition>(aResults);
+    return FillSpacingResults(frame::CurrentPositionAs<model::TADPosition>(), aResults);
 }
 
 std::unique_ptr<TADCommonAbstaendeGraphic> TfrmADAbstaende::NewAbstaendeGraphic(QWidget* aParent) const
@@ -94,7 +106,7 @@
 
 bool TfrmADNailAbstaende::CurrentResults(frame::TSpacingResults& aResults) const
 {
-    return CurrentResultsOf<model::TADNailPosition>(aResults);
+    return FillSpacingResults(frame::CurrentPositionAs<model::TADNailPosition>(), aResults);
 }
 
 std::unique_ptr<TADCommonAbstaendeGraphic> TfrmADNailAbstaende::NewAbstaendeGraphic(QWidget* aParent) const
